When the stand-in utility fails to load the plug-in, the benchmark gives too little to act on. A utility that hangs is reported as ending with a status, although it never ended, and it is left running beside the benchmark. A utility that does end with a failure is reported by its status alone, because what it wrote is thrown away. A hang should be reported as a hang, with the time allowed, and should leave no utility process behind. Failures after the utility has started should also quote the last line it wrote, if any. Its output must still stay out of the benchmark's own output.

`utilityLoadsZiro` starts the utility, waits up to `kLimitMs` for it and turns its exit status into a `LoopStart`. The variable `status` starts as `STILL_ACTIVE` and is overwritten when the wait succeeds. When the wait times out, `status` keeps that initial value, which is 259, and falls through to the general message. The reason then reads "the stand-in utility ends with status 259", which is the opposite of what happened. The function also closes its handles on the process without stopping it, so a hung utility goes on running next to a benchmark that measures processor share.

The second weakness is that both standard handles of the utility point to `NUL`. There is a good reason to keep its answers off this program's output, because the benchmark reads that output. But it also means that a failing run loses whatever the utility said about the failure. Suppose it ends with status 5 after writing "cannot ask for the name" as its last line. The present reason is "the stand-in utility ends with status 5", and somebody has to run the utility by hand to learn more. With the new lines the same reason continues with `; its last line is "cannot ask for the name"`.

To keep the output I considered a pipe and a temporary file. A pipe has to be drained while the utility runs, or a talkative utility blocks on a full buffer and looks like a hang. Draining it under a time limit needs a second thread or polling. A file has neither problem: the existing single wait stays, and the text is read after the process is gone. Opening the file with `FILE_FLAG_DELETE_ON_CLOSE` makes it disappear with its last handle, so no return path needs to delete it. Standard output and standard error share one inherited handle, hence one file position, and do not overwrite each other.

The shared position also dictates the order of work. `lastLineIn` moves it back to the start before reading, which would be wrong while the utility can still write. So on a timeout I call `TerminateProcess` and then wait on the process handle again, because termination is not finished when the call returns. That second wait has the same limit, so it cannot block forever. I record the outcome of the first wait in `ended`, and the hang message depends on that rather than on the status. A utility that really returns 259 is therefore still reported as ending with 259, while a hang gives "the stand-in utility has not ended after 60 s".

I quote the last line and not the whole text, because `whyNot` is a single string that continues a sentence. Trailing spaces and line ends are trimmed first, so a final newline does not produce an empty quotation. Output without any line break is quoted whole, since `find_last_of` then gives `npos` and adding one makes the start zero. Empty or blank output adds nothing to the reason. A terminated utility may lose text that it had buffered but not flushed, so a hang can come without a quotation or with an earlier line.

If the temporary file cannot be opened, `output` is `INVALID_HANDLE_VALUE`. The utility is still started, as it is today when `NUL` cannot be opened, and the read simply finds nothing. The verdict does not depend on the file: status 0 still means success with an empty reason, and status 3 keeps its own wording with the quotation after it. The handle now has to stay open past `CreateProcessA`, so the path where the utility does not start closes it separately.

A test should pin down three cases, using a small program in the utility's place. One that exits with 5 after writing two lines should yield the status and only the second line. One that exits with 3 silently should yield exactly today's text. One that sleeps past the limit should yield the hang message, and its process should be gone when the function returns.

@@ -12,29 +12,59 @@
 // window, well past the settling time (6.5 s has been seen), and over starting the utility.
 constexpr int kLimitMs = 60'000;
 
+// The last line in the utility's output, worded to follow a reason, or "" when it wrote none.
+// Only for a utility that has ended: the file position is shared with it.
+std::string lastLineIn(HANDLE output) {
+  SetFilePointer(output, 0, nullptr, FILE_BEGIN);
+  std::string text;
+  char part[512];
+  DWORD count = 0;
+  while (ReadFile(output, part, sizeof part, &count, nullptr) && count > 0) text.append(part, count);
+  const size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  return "; its last line is \"" + text.substr(text.find_last_of("\r\n") + 1) + "\"";
+}
+
 // The stand-in utility run as the Wine tests run it: it loads the library that the registry names
-// for the enabled plug-in and asks it the utility's questions. Its exit status, or why it has none.
+// for the enabled plug-in and asks it the utility's questions. Running when it ends with status 0.
 LoopStart utilityLoadsZiro() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  // Its answers are no figure: kept off this program's output, which the benchmark reads.
-  const HANDLE nothing = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  // Its answers are no figure: kept off this program's output, which the benchmark reads, in a
+  // file that goes with its last handle.
+  char folder[MAX_PATH + 1] = "";
+  char path[MAX_PATH] = "";
+  GetTempPathA(sizeof folder, folder);
+  GetTempFileNameA(folder, "zir", 0, path);
+  const HANDLE output = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
+                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = startup.hStdError = nothing;
+  startup.hStdOutput = startup.hStdError = output;
   PROCESS_INFORMATION process{};
   std::string commandLine = "\"" + standinsFolder() + "\\remote-utility.exe\" answers";
   const BOOL created =
       CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  CloseHandle(nothing);
-  if (!created) return {false, "the stand-in utility does not start"};
+  if (!created) {
+    CloseHandle(output);
+    return {false, "the stand-in utility does not start"};
+  }
+  const bool ended = WaitForSingleObject(process.hProcess, kLimitMs) == WAIT_OBJECT_0;
+  // Left running, it would take processor time beside the benchmark.
+  if (!ended && TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, kLimitMs);
   DWORD status = STILL_ACTIVE;
-  if (WaitForSingleObject(process.hProcess, kLimitMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &status);
+  GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  const std::string lastLine = lastLineIn(output);
+  CloseHandle(output);
+  if (!ended)
+    return {false, "the stand-in utility has not ended after " + std::to_string(kLimitMs / 1000) + " s" + lastLine};
   if (status == 0) return {true, ""};
-  return {false, status == 3 ? "the stand-in utility loads no plug-in from the registry"
-                             : "the stand-in utility ends with status " + std::to_string(status)};
+  return {false, (status == 3 ? "the stand-in utility loads no plug-in from the registry"
+                              : "the stand-in utility ends with status " + std::to_string(status)) +
+                     lastLine};
 }
 
 }  // namespace
